Models whose meshes carry vertex colours, or lack coordinates for their material's texture, get a separate material copy for each such mesh, even when the copies are identical in every field. The same happens to meshes whose material number lies past the end of the file's list. A scene of many small meshes therefore fills the model with duplicates and repeats the same notice once per mesh. Meshes whose derived materials come out identical should share one material, and this table should give each notice text once. Each material that the file itself lists should keep its own entry, even if two are equal.

The table derives materials for meshes in three situations, and in each of them it appends to `model.vMaterials` without looking at what is already there. `withColours` pushes a freshly read material and overwrites its colour with the mean of the mesh's vertices, or for `GLTF` with the product of the two. `withoutTexture` copies a material, drops its textures and pushes the copy. `fileIndex` uses a local slot for a number past `vFileIndices.size()`, so nothing remembers the result and the next such call pushes again.

The cause is that these results belong to a mesh rather than to a material of the file, so the slots in `vFileIndices` cannot hold them. The inputs, however, often agree. I expect many exporters to write plain white vertex colours into every mesh, and meshes that lack texture coordinates often share one material. The copies then differ in nothing but their position in the vector.

Take three meshes that use one untextured material of a kind other than `GLTF`, each with a vertex mean of 1, 1, 1, in an empty model that keeps colours. With the present lines `withColours` returns 0, 1 and 2, and the model has three equal materials. With the new lines the first call appends at 0, and the other two find that entry and return 0, so the model has one.

If colours are not kept, the same three meshes also produce the text about a colour a vertex three times, because the push stands in `withColours` and runs for each mesh. After the change the text goes into `vNotices` at the first mesh, and the two later calls find it there.

A second example is a textured material of the file at index 0 that two meshes share, neither of which has places in the texture. Today `withoutTexture(0)` returns 1 for the first mesh and 2 for the second. Both copies start from the same source and go through the same steps, so they are equal. The new lines return 1 both times. The textured original stays at 0, because a later mesh may have the coordinates and need it.

I look for an equal finished material instead of keeping a key of file material and mean. The key would have to be built from doubles before `screenColour` rounds them, so two means that give the same three numbers from 0 to 255 would still count as different. It would also need a new member in the class, and a second key for the copies without textures. Comparing results handles all three situations with one helper.

The comparison has to cover every field, since a forgotten one would silently give a mesh the wrong look. It therefore goes through the colour, the name, the five shares and optical numbers, the exponent, the smooth flag, all twelve members of `ColourRule`, and the set and six numbers of `TextureMap`. The name counts as well, because two materials that only look alike may mean different things to whoever edits the materials later.

Floating-point members are compared exactly. A tolerance would make the result depend on which mesh comes first and could shift a colour slightly, whereas equal inputs go through the same arithmetic and give equal numbers. If a factor is NaN, it is unequal to itself, so that material is appended as it is today. That costs an entry but shows nothing wrong.

Materials that the file lists are a deliberate exception. In `fileIndex` a number within range still reaches the unconditional `push_back`, so two equal materials of the file keep two entries and their order is untouched. A derived copy, on the other hand, may settle on a file material that is equal to it in every field, and that is harmless because nothing distinguishes the two.

For a number out of range, `fileIndex` now returns before it touches a slot. `materialOf` gives a default `ModelMaterial` there, whose colour is 232, 210, 182. `lighten` only acts on a colour of three zeros, so leaving that call out of the early return changes nothing. The variable `uUnknown` and the conditional reference are then no longer needed.

In `withColours` the material has to become a local object. At present it is pushed first and then changed through a reference into the vector, which leaves no moment at which the finished material can be compared before it is in the model. Working on a local object also removes the need to take the reference after the push. `withoutTexture` already works on a local copy, so only its last step changes.

Notices need care in one more place. `withColours` calls `materialOf` for each coloured mesh, and `readMaterial` writes into the list that it is given, so a complaint about a texture is probably repeated for each mesh too. I hand `readMaterial` a list of its own and pass the texts on through the same check that `lighten` and `withColours` use. The order of first appearance stays. One consequence is that two distinct materials with the same name that are both black now share one notice, which loses nothing because the two texts were identical anyway.

Both searches are linear. For materials the colour is compared first, so most candidates drop out after a few integers, and duplicates no longer lengthen the list. A hash over all these fields would be more code and another place to forget a member. Callers use the returned index as the mesh's material, and a shared index serves them as well as a separate one. It still has to be checked that no later step changes a material on behalf of a single mesh, and that nothing counts repeated notices.

Tests should pin down that two meshes with the same material and mean get the same index, and that different screen colours still give different ones. They should also cover two meshes without texture coordinates, two with a material number out of range, and two equal materials of the file that stay separate. A last case should use two coloured meshes while colours are not kept, and expect the vertex colour notice exactly once.

@@ -5,7 +5,9 @@
 #include <assimp/commonMetaData.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "import/model/AssimpTypes.h"
 #include "import/reader/MaterialReader.h"
@@ -17,6 +19,56 @@
 // Marks a mesh or file material whose index is not yet known; vIndices and vFileIndices start
 // filled with it.
 constexpr uint32_t NOT_READ = 0xFFFFFFFFu;
+
+// Many meshes may share a material, and what is said of it for one holds for all.
+void tellOnce(std::vector<std::string>& vNotices, const std::string& sText) {
+    if (std::find(vNotices.begin(), vNotices.end(), sText) == vNotices.end()) vNotices.push_back(sText);
+}
+
+// The comparisons are exact: only materials that nobody can tell apart become one. A number that is
+// NaN equals nothing, so its material stays alone.
+bool isSame(const Velk::NMVector3f& a, const Velk::NMVector3f& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool isSame(const ColourRule& a, const ColourRule& b) {
+    // Colours and holes.
+    if (a.uTexture != b.uTexture || !isSame(a.v3Factor, b.v3Factor) || a.bVertices != b.bVertices) return false;
+    if (a.fCutoff != b.fCutoff || a.uMask != b.uMask) return false;
+    // Metal and roughness.
+    if (a.bPhysical != b.bPhysical || a.fMetal != b.fMetal || a.fRough != b.fRough) return false;
+    if (a.uMetal != b.uMetal || a.uRough != b.uRough) return false;
+    // Light of its own.
+    return isSame(a.v3Emission, b.v3Emission) && a.uEmission == b.uEmission;
+}
+
+bool isSame(const TextureMap& a, const TextureMap& b) {
+    for (unsigned uRow = 0; uRow < 2; ++uRow) {
+        for (unsigned u = 0; u < 3; ++u) {
+            if (a.dRows[uRow][u] != b.dRows[uRow][u]) return false;
+        }
+    }
+    return a.uSet == b.uSet;
+}
+
+// A member that ModelMaterial, ColourRule or TextureMap gets later must be compared here, too.
+bool isSame(const ModelMaterial& a, const ModelMaterial& b) {
+    // The colour comes first, since it tells most materials apart at once.
+    if (a.vColour != b.vColour || a.sName != b.sName) return false;
+    if (a.dDiffuse != b.dDiffuse || a.dSpecular != b.dSpecular || a.dReflection != b.dReflection) return false;
+    if (a.dTransmission != b.dTransmission || a.dEta != b.dEta) return false;
+    if (a.uExponent != b.uExponent || a.bSmooth != b.bSmooth) return false;
+    return isSame(a.rule, b.rule) && isSame(a.map, b.map);
+}
+
+// The index of a material that equals this one; it is appended when there is none.
+uint32_t placeMaterial(std::vector<ModelMaterial>& vMaterials, ModelMaterial material) {
+    const auto found = std::find_if(vMaterials.begin(), vMaterials.end(),
+                                    [&material](const ModelMaterial& other) { return isSame(other, material); });
+    if (found != vMaterials.end()) return static_cast<uint32_t>(found - vMaterials.begin());
+    vMaterials.push_back(std::move(material));
+    return static_cast<uint32_t>(vMaterials.size() - 1);
+}
 
 // Black shows no shape. Mirrors, metals and glass live on what is around them.
 void lighten(ModelMaterial& material, std::vector<std::string>& vNotices) {
@@ -32,7 +84,7 @@
     // again.
     material.vColour = {204, 204, 204};
     material.rule = ColourRule();
-    vNotices.push_back("material " + shownName(material.sName) + " is black: light grey is taken");
+    tellOnce(vNotices, "material " + shownName(material.sName) + " is black: light grey is taken");
 }
 
 // One program writes metals into COLLADA and FBX files as mirrors, and its colours as they are inside.
@@ -80,7 +132,8 @@
     return uIndex;
 }
 
-// A material of the same mean colour for a mesh that has no places in the texture.
+// A material of the same mean colour for a mesh that has no places in the texture. Meshes for which
+// it comes out equal share it.
 uint32_t MaterialTable::withoutTexture(uint32_t uIndex) {
     // A copy, so meshes that do have the texture's places keep the original.
     ModelMaterial material = model.vMaterials[uIndex];
@@ -93,14 +146,12 @@
     // The factor becomes the mean colour unless vertex colours carry it.
     if (!rule.bVertices) rule.v3Factor = lightOf(material.vColour);
     lighten(material, vNotices);
-    model.vMaterials.push_back(material);
-    return static_cast<uint32_t>(model.vMaterials.size() - 1);
+    return placeMaterial(model.vMaterials, std::move(material));
 }
 
 uint32_t MaterialTable::withColours(const aiMesh& mesh, const std::array<double, 3>& vMean) {
-    // The reference is taken after push_back, which may move the vector's elements.
-    model.vMaterials.push_back(materialOf(mesh.mMaterialIndex));
-    ModelMaterial& material = model.vMaterials.back();
+    // It is completed outside the model, which may have an equal one from another mesh.
+    ModelMaterial material = materialOf(mesh.mMaterialIndex);
     const auto vShown = screenColour(vMean[0], vMean[1], vMean[2], isLinear());
     for (unsigned u = 0; u < 3; ++u) {
         // glTF multiplies the file's colour by the vertices' mean, e.g. 200 * 128 / 255 = 100 in
@@ -112,8 +163,8 @@
     if (eKind != MaterialKind::GLTF) material.rule.v3Factor = {1, 1, 1};
     lighten(material, vNotices);
     if (!bColours)
-        vNotices.push_back("material " + shownName(material.sName) + " has a colour a vertex: their mean is taken");
-    return static_cast<uint32_t>(model.vMaterials.size() - 1);
+        tellOnce(vNotices, "material " + shownName(material.sName) + " has a colour a vertex: their mean is taken");
+    return placeMaterial(model.vMaterials, std::move(material));
 }
 
 bool MaterialTable::meanOf(const aiMesh& mesh, std::array<double, 3>& vMean) {
@@ -132,14 +183,18 @@
 ModelMaterial MaterialTable::materialOf(unsigned uMaterial) {
     // An index past the scene's materials gets a default material.
     if (uMaterial >= scene.mNumMaterials) return ModelMaterial();
-    return readMaterial(*scene.mMaterials[uMaterial], textures, eKind, vNotices);
+    // A material is read again for each mesh with colours, and finds the same faults each time.
+    std::vector<std::string> vFound;
+    ModelMaterial material = readMaterial(*scene.mMaterials[uMaterial], textures, eKind, vFound);
+    for (const std::string& sText : vFound) tellOnce(vNotices, sText);
+    return material;
 }
 
 uint32_t MaterialTable::fileIndex(unsigned uMaterial) {
-    uint32_t uUnknown = NOT_READ;
-    // Out-of-range indices use a local slot, so each such call appends a new material; in-range
-    // ones are cached.
-    uint32_t& uIndex = uMaterial < vFileIndices.size() ? vFileIndices[uMaterial] : uUnknown;
+    // Out-of-range indices have no slot; their meshes share one default material, which is not black.
+    if (uMaterial >= vFileIndices.size()) return placeMaterial(model.vMaterials, materialOf(uMaterial));
+    // Each material of the file has an entry of its own, even when another equals it.
+    uint32_t& uIndex = vFileIndices[uMaterial];
     if (uIndex == NOT_READ) {
         // The size before push_back is the index of the material about to be appended.
         uIndex = static_cast<uint32_t>(model.vMaterials.size());
